The tests of what the client log hands out mostly stop at names, counts and message text. An archive with empty or swapped entries would pass, and so would a problem report whose record differs from the logged one. Please make the tests compare the contents of exported archives and of problem reports with the logs behind them. Also cover the order of the configured logs, the plain JSON-lines export of a single log, an export that fails, and a repeated problem that differs only in its numbers. Users depend on these files when something breaks.

The export test leaves the archive mostly unexamined. It opens the file with `zip_open`, checks that `zip_get_num_entries` gives 2, and discards the handle. The names it compares come from the return value of `export_logs`, not from the archive itself. Nothing therefore connects the two entries with the two logs that were supposed to go in.

The report checks have a similar gap. The page-record test and the panic test search the body for a message such as `"msg":"d"` and stop there. That finds a record with the right message, but it does not notice a lost error object, a wrong session or a changed source. The tests for an uncaught exception and for an escaped task exception examine the log record and end without looking at the server.

Take an archive where `daemon.stderr.log` is present but empty. Under the present lines the returned names are still `desktop.jsonl,daemon.stderr.log` and the entry count is still 2, so the test passes. Under the new lines the second entry is `{"daemon.stderr.log", ""}`, which is not equal to `{"daemon.stderr.log", "daemon said\n"}`, and the test fails with both values printed.

To read an archive I add `zip_entries`, which returns each entry's name and unpacked bytes in archive order. It uses the same libzip the test already uses, so no new dependency is needed. The archive and each open entry are held in a `unique_ptr`, because the helper throws on a failed open or read and must not leak the handle. Throwing suits this file: `log_lines` already relies on a parse exception to fail a test.

Report bodies are also one JSON value per line, so I split the parsing out of `log_lines` into `json_lines`, which takes text. `log_lines` then only reads the file. `only_line` picks the record with a given message and throws unless exactly one line has it, so a duplicated record fails as clearly as a missing one. `reported` combines the two for a `RecordedRequest`.

I considered searching the body for the raw log line instead, since that needs no helper. It would be just as strict, but a failure would only say that a position was `npos`. Comparing two parsed `Json` values prints both records. It is also still strict about field order, because `Json` is the ordered variant of the library type. The existing text searches stay where they are.

The equality between a logged and a reported record rests on the contract of the client log: every record is appended to the log file and shown to the problem reporter. I take that to mean the same line reaches both places. In the version test I compare the start-up record in full for each reporting case, and I check that the critical record has the same session. I also check there that the request is a `POST` whose target begins with `/v1/reports`. I use a prefix because the reporter may append a query.

The two exception tests need slightly different treatment. The uncaught exception aborts the child, so the parent waits up to one second for the request, as the panic test does. I look the record up by the message the log holds, so this test does not fix a message it has not checked before. In the task-exception test the child survives, so it can call `internal::flush_reports` before it exits, and the parent then expects exactly one request.

Repeated problems deserve their own case. A critical record's fingerprint replaces the numbers in the error message with `#`, and the reporter uses it to recognise a problem it has already reported. With the messages `attempt 1 failed` and `attempt 2 failed`, both fingerprints contain `attempt # failed`. The log should then hold two records while the server receives one request, and that request should carry attempt 1. I flush after each write, so the first report is finished before the second record arrives and the result does not depend on timing.

The existing export test can keep its scenario. I replace the entry count with a size check on the entries, then compare names and contents. For the desktop entry I compare the start-up record with the first line of the log instead of comparing whole files. The export itself adds a `Logs exported.` record to that log, so the live file may well be longer than the copy.

`Options::exports` is documented as the logs an export collects, in order, so a new case uses an order that is neither alphabetical nor the fixture's: `mcp.jsonl`, `desktop.jsonl`, `cli.jsonl`. A `daemon.jsonl` also lies in the directory without being configured, and it must stay out. Giving each file its own text means that swapped contents fail as well as swapped names.

With one configured log the contract changes: the suggested name ends in `.jsonl` and the target is plain JSON lines instead of a ZIP archive. The new case writes `hello` before exporting, then reads the target with `log_lines`. A ZIP archive there would fail to parse. The first two exported lines must equal the first two lines of the log, and again I allow for the log having grown afterwards.

For a failing export I use a directory with a file in it as the target, because it can be neither opened as a file nor replaced by one. That works regardless of the user running the tests, whereas a permission-based failure would not stop root. I check that an error with some text comes back, that the file inside is untouched, that no `Logs exported.` record is written, and that logging still works afterwards. I leave the exact wording of the error open, since it probably includes operating system text.

At present the child writes an empty string to `names` when the export fails, which hides the reason. The `outcome` helper writes the joined names on success and `error: ` followed by the chain on failure. An unexpected failure in any of the export cases then explains itself in the comparison, and the failing case can use the same path. No rotated logs are covered here, because the naming of rotations still has to be checked before a test can create them.

@@ -2,8 +2,9 @@
  * End-to-end tests of the client log's set-up, writing, forwarding, crash records, reports and
  * export. Each scenario runs in a forked child through `in_child`. The parent then reads the log
  * file, any files the child wrote, and the requests that the `FakeHttpServer` received.
- * `log_lines` parses one JSON value per line, and `records` drops the start-up record that heads
- * every log.
+ * `json_lines` parses one JSON value per line, `log_lines` does so for a log file, and `records`
+ * drops the start-up record that heads every log. `reported` and `zip_entries` open up what leaves
+ * the process, so that reports and exports can be compared with the logs they were made from.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,10 +12,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,18 +66,73 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
 
+std::vector<Json> json_lines(const std::string& text) {
+  std::vector<Json> lines;
+  std::istringstream stream(text);
+  // Every line must be one JSON value, or `parse` throws and the test fails.
+  for (std::string line; std::getline(stream, line);) lines.push_back(Json::parse(line));
+  return lines;
+}
+
 std::vector<Json> log_lines(const fs::path& path) {
-  std::vector<Json> lines;
-  std::istringstream text(test::read_file(path));
-  // Every line must be one JSON value, or `parse` throws and the test fails.
-  for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
-  return lines;
+  return json_lines(test::read_file(path));
+}
+
+// The one record with this message; throws, and so fails the test, when none or several have it.
+Json only_line(const std::vector<Json>& lines, const std::string& msg) {
+  std::vector<Json> found;
+  for (const Json& line : lines) {
+    if (line.at("msg") == msg) found.push_back(line);
+  }
+  if (found.size() != 1) {
+    throw std::runtime_error(fmt::format("{} records say \"{}\"", found.size(), msg));
+  }
+  return found.front();
+}
+
+// The one record with this message in the body of a problem report.
+Json reported(const test::RecordedRequest& request, const std::string& msg) {
+  return only_line(json_lines(request.body), msg);
 }
 
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> names;
   for (const auto& [key, value] : object.items()) names.push_back(key);
   return names;
+}
+
+// An entry's name and its unpacked bytes.
+using ZipEntry = std::pair<std::string, std::string>;
+
+// The entries in archive order; throws when the archive or an entry cannot be read.
+std::vector<ZipEntry> zip_entries(const fs::path& path) {
+  int error = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
+  if (!archive) throw std::runtime_error(fmt::format("zip_open failed with {}", error));
+  std::vector<ZipEntry> entries;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive.get(), index, 0), &zip_fclose);
+    if (!file) throw std::runtime_error(fmt::format("zip entry {} does not open", i));
+    std::string bytes;
+    char buffer[4096];
+    for (zip_int64_t n = 0; (n = zip_fread(file.get(), buffer, sizeof buffer)) != 0;) {
+      if (n < 0) throw std::runtime_error(fmt::format("zip entry {} does not unpack", i));
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    entries.emplace_back(zip_get_name(archive.get(), index, 0), std::move(bytes));
+  }
+  return entries;
+}
+
+// What an export returned, as text a child can leave in a file: the names joined by commas, or
+// the error after "error: ".
+std::string outcome(const Result<std::vector<std::string>>& names) {
+  if (!names) return "error: " + names.error().chain();
+  return fmt::format("{}", fmt::join(*names, ","));
 }
 
 class ClientLog : public testing::Test {
@@ -196,6 +254,15 @@
     const Json record = Json::parse(startup.substr(0, startup.find('\n')));
     EXPECT_EQ(record["msg"], "Session started.") << what;
     EXPECT_EQ(record.contains("commit"), c.commit.has_value()) << what;
+    if (c.reports) {
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u) << what;
+      EXPECT_EQ(requests[0].method, "POST") << what;
+      // The endpoint's path comes first; a query may follow it.
+      EXPECT_EQ(requests[0].target.rfind("/v1/reports", 0), 0u) << what;
+      EXPECT_EQ(reported(requests[0], "Session started."), record) << what;
+      EXPECT_EQ(reported(requests[0], "It broke.")["session"], record["session"]) << what;
+    }
     if (c.commit) {
       EXPECT_EQ(record["commit"], *c.commit) << what;
     }
@@ -237,6 +304,8 @@
   // Only the level-0 record is reported.
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_NE(server_.requests()[0].body.find("\"msg\":\"d\""), std::string::npos);
+  // The report carries the record just as the log has it, error and source included.
+  EXPECT_EQ(reported(server_.requests()[0], "d"), lines[3]);
 }
 
 // `noinline` keeps this function as its own frame, so the stack check can find it. `kPanicLine` is
@@ -272,6 +341,7 @@
   // upload.
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(1)));
   EXPECT_NE(server_.requests()[0].body.find("\"msg\":\"Panic.\""), std::string::npos);
+  EXPECT_EQ(reported(server_.requests()[0], "Panic."), panic);
 }
 
 TEST_F(ClientLog, AnUncaughtExceptionIsRecordedWithItsThreadAndThrowSite) {
@@ -295,6 +365,9 @@
   // test's body.
   EXPECT_EQ(stack.find("__cxa_throw"), std::string::npos) << stack;
   EXPECT_NE(stack.find("TestBody"), std::string::npos) << stack;
+  // As after a panic, the child is gone and the parent waits for the upload.
+  ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(1)));
+  EXPECT_EQ(reported(server_.requests()[0], lines[0]["msg"].get<std::string>()), lines[0]);
 }
 
 TEST_F(ClientLog, ATaskExceptionOnAnUnnamedThreadIsRecordedAndTheProcessGoesOn) {
@@ -306,6 +379,7 @@
       runtime::panic::exception_escaped(std::make_exception_ptr(std::logic_error("task broke")));
     }).join();
     write(record::kInfo, "app", "still here", std::nullopt, {});
+    internal::flush_reports();
   });
 
   ASSERT_TRUE(exited_cleanly(status));
@@ -315,6 +389,32 @@
   EXPECT_FALSE(lines[0].contains("thread"));
   EXPECT_EQ(lines[0]["error"]["message"], "task broke");
   EXPECT_EQ(lines[1]["msg"], "still here");
+  // The process survives the exception, but the problem is reported all the same.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(reported(server_.requests()[0], "Panic."), lines[0]);
+}
+
+TEST_F(ClientLog, AProblemThatDiffersOnlyInItsNumbersIsReportedOnce) {
+  const int status = in_child([&] {
+    init(options());
+    for (const int attempt : {1, 2}) {
+      write(record::kCritical, "app", "It broke.", std::nullopt,
+            fields::Fields{{"error",
+                            {{"name", "TypeError"},
+                             {"message", fmt::format("attempt {} failed", attempt)}}}});
+      // The first report is done before the second record arrives.
+      internal::flush_reports();
+    }
+  });
+
+  ASSERT_TRUE(exited_cleanly(status));
+  // The log keeps both records; only the report is held back.
+  const auto lines = records();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["error"]["message"], "attempt 1 failed");
+  EXPECT_EQ(lines[1]["error"]["message"], "attempt 2 failed");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(reported(server_.requests()[0], "It broke."), lines[0]);
 }
 
 TEST_F(ClientLog, ExportCollectsTheLogsThatExistAndRecordsTheCount) {
@@ -324,8 +424,7 @@
   const int status = in_child([&] {
     init(options());
     test::write_file(dir_.path() / "name", export_file_name());
-    auto names = export_logs(target);
-    test::write_file(dir_.path() / "names", names ? fmt::format("{}", fmt::join(*names, ",")) : "");
+    test::write_file(dir_.path() / "names", outcome(export_logs(target)));
   });
 
   ASSERT_TRUE(exited_cleanly(status));
@@ -333,11 +432,13 @@
   EXPECT_TRUE(std::regex_match(test::read_file(dir_.path() / "name"),
                                std::regex(R"(tessarin-logs-\d{4}-.*Z\.zip)")));
   EXPECT_EQ(test::read_file(dir_.path() / "names"), "desktop.jsonl,daemon.stderr.log");
-  int error = 0;
-  zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
-  zip_discard(archive);
+  const auto entries = zip_entries(target);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "desktop.jsonl");
+  // The log may have grown since it was copied, so only its start-up record is compared.
+  EXPECT_EQ(only_line(json_lines(entries[0].second), "Session started."),
+            log_lines(log()).front());
+  EXPECT_EQ(entries[1], ZipEntry("daemon.stderr.log", "daemon said\n"));
   // The export adds one record, "Logs exported.", whose count equals the number of archived logs.
   const auto lines = records();
   ASSERT_EQ(lines.size(), 1u);
@@ -345,5 +446,75 @@
   EXPECT_EQ(lines[0]["count"], 2);
 }
 
+TEST_F(ClientLog, AnExportHoldsTheConfiguredLogsInTheirOrder) {
+  const std::string mcp = "{\"msg\":\"from mcp\"}\n";
+  const std::string cli = "{\"msg\":\"from cli\"}\n";
+  test::write_file(logs() / "cli.jsonl", cli);
+  test::write_file(logs() / "mcp.jsonl", mcp);
+  // Lies beside the others but is not configured, so the export leaves it out.
+  test::write_file(logs() / "daemon.jsonl", "{\"msg\":\"from daemon\"}\n");
+  const fs::path target = dir_.path() / "export.zip";
+  const int status = in_child([&] {
+    Options options = this->options();
+    options.exports = {"mcp.jsonl", "desktop.jsonl", "cli.jsonl"};
+    init(std::move(options));
+    write(record::kInfo, "app", "hello", std::nullopt, {});
+    test::write_file(dir_.path() / "names", outcome(export_logs(target)));
+  });
+
+  ASSERT_TRUE(exited_cleanly(status));
+  EXPECT_EQ(test::read_file(dir_.path() / "names"), "mcp.jsonl,desktop.jsonl,cli.jsonl");
+  const auto entries = zip_entries(target);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], ZipEntry("mcp.jsonl", mcp));
+  EXPECT_EQ(entries[1].first, "desktop.jsonl");
+  EXPECT_EQ(only_line(json_lines(entries[1].second), "hello"), only_line(records(), "hello"));
+  EXPECT_EQ(entries[2], ZipEntry("cli.jsonl", cli));
+}
+
+TEST_F(ClientLog, ASingleConfiguredLogIsExportedAsPlainJsonLines) {
+  const fs::path target = dir_.path() / "export.jsonl";
+  const int status = in_child([&] {
+    Options options = this->options();
+    options.exports = {"desktop.jsonl"};
+    init(std::move(options));
+    write(record::kInfo, "app", "hello", std::nullopt, {});
+    test::write_file(dir_.path() / "name", export_file_name());
+    test::write_file(dir_.path() / "names", outcome(export_logs(target)));
+  });
+
+  ASSERT_TRUE(exited_cleanly(status));
+  EXPECT_TRUE(std::regex_match(test::read_file(dir_.path() / "name"),
+                               std::regex(R"(tessarin-logs-\d{4}-.*Z\.jsonl)")));
+  EXPECT_EQ(test::read_file(dir_.path() / "names"), "desktop.jsonl");
+  const auto exported = log_lines(target);
+  const auto logged = log_lines(log());
+  ASSERT_GE(exported.size(), 2u);
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(exported[0], logged[0]);
+  EXPECT_EQ(exported[1], logged[1]);
+  EXPECT_EQ(exported[1]["msg"], "hello");
+}
+
+TEST_F(ClientLog, AFailedExportReturnsAnErrorAndIsNotRecordedAsDone) {
+  // A directory with a file in it can be neither opened as a file nor replaced by one.
+  const fs::path target = dir_.path() / "taken";
+  test::write_file(target / "kept", "mine");
+  const int status = in_child([&] {
+    init(options());
+    test::write_file(dir_.path() / "names", outcome(export_logs(target)));
+    write(record::kInfo, "app", "still here", std::nullopt, {});
+  });
+
+  ASSERT_TRUE(exited_cleanly(status));
+  const std::string result = test::read_file(dir_.path() / "names");
+  EXPECT_TRUE(std::regex_search(result, std::regex("^error: .+"))) << result;
+  EXPECT_EQ(test::read_file(target / "kept"), "mine");
+  const auto lines = records();
+  ASSERT_FALSE(lines.empty());
+  for (const Json& line : lines) EXPECT_NE(line["msg"], "Logs exported.");
+  EXPECT_EQ(lines.back()["msg"], "still here");
+}
+
 }  // namespace
 }  // namespace tessarin::client_log
